The UDP connection tests leave several documented promises of `transmit()` unchecked. A surplus datagram goes unnoticed, and one test sends a datagram that it never receives. Nothing covers a port outside 16 bits, a port whose low 16 bits are zero, a message one byte over the 65507-byte limit, or two threads transmitting from different connections to different hosts at once. Please cover these cases, and make a test fail when a datagram is left waiting at its receiver. Callers rely on these promises, so a regression should show up here. The library stays as it is.

The fixture owns one bound UDP socket, and `received()` reads exactly one datagram from it. That proves that the expected bytes arrive, but says nothing about what else may be waiting. If `transmit()` sent the message twice, a test that calls `received()` once would still pass. The class promises one datagram for each `transmit()`, so the duplicate is exactly the kind of mistake these tests should catch.

The test that traces the system calls shows the gap most clearly. It checks the type of the socket, the broadcast option and the arguments of `sendto`, and then it ends. The datagram for the int 7 is still in the receiver's queue when the fixture is destroyed, and nobody has compared its bytes with anything.

I want the check for surplus datagrams in the fixture and not in single tests. `TearDown()` runs after the test body, when the body's local connections are already destroyed. It therefore also covers a datagram that a destructor might send, which no assertion inside the body can do while the connection is still alive. It also applies to future tests without anyone having to remember it.

The check is one `recv` with `MSG_DONTWAIT`, which must return -1. An empty datagram is a legal message here, and `recv` returns 0 for it, so comparing with -1 finds that case too. I do not use `receiveDatagram()` for this, because the kit's sockets give up only after ten seconds, and every passing test would then wait that long. The price is that a datagram which arrives late could be missed. Loopback delivery normally completes within the sending call, and a late arrival can only hide a fault, not cause a false failure.

With this check in place, the system call test has to receive its own datagram. I put that after the last look at the `sendto` record, so that the extra receive cannot disturb the list of traced names. Under the present lines that test ends with four bytes still waiting. Under the new lines it compares them with `seven`, and `TearDown()` finds the queue empty. The other tests probably receive what they send already; a full run has to confirm that.

Next is the port. The constructor takes an int, and its documentation says that the low 16 bits count. `sendTo()` always passes the fixture's `port`, which the kernel has chosen, so it cannot express any other value. I keep the form with two arguments for its present callers and let it forward to one that also takes the port. A default argument is no alternative, because C++ does not allow a non-static member such as `port` as a default argument.

Take 40000 as the port that the kernel chooses. Today `sendTo("127.0.0.1", false)` uses 40000, and there is no way to ask the helper for anything else. With the new form the test passes 105536, which is 40000 plus 65536, and -25536, which is 40000 minus 65536. Both have the same low 16 bits as 40000, so both datagrams must arrive at the same receiver, with nothing logged up to level 7. The negative value matters because a range check or a clamp would treat it differently from the large one.

The low bits can also be zero. The ports 0 and 65536 are then the same destination, and Linux refuses an IPv4 datagram to port 0 with `EINVAL`. `transmit()` has to return false and log the usual level-1 record of a failed `sendto`. I check both values, so that 65536 is held to the same outcome as a plain 0. Each failure leaves its descriptor open by contract, so this test announces two leaked descriptors to the leak check.

The size limit needs its other side as well. The documentation names a message of more than 65507 bytes as a failure of `transmit()`, so the interesting length is 65508. The connection itself accepts all 65508 bytes, because it only appends to memory, and `rawWrite` must report that count with error 0. The refusal comes from `sendto`, with `EMSGSIZE`.

I transmit the oversized message twice. The trace must show two `sendto` calls, each with a length of 65508 and the error `EMSGSIZE`, and the log must hold two identical records. This pins down that the message is neither cut to a length that would fit nor dropped after the first failure. A single attempt would leave the second possibility open. Here too, two descriptors stay open and are announced.

The last promise is that several threads may transmit from different connections at once. Starting a handful of threads and hoping that they overlap would make a weak test, because on most runs each would probably finish before the next one gets going. The kit's `HeldCall` gives a fixed overlap instead. It stops the next `sendto` just before it is made, and the test can wait until that point is reached.

So one thread transmits to `second`, which the hosts file maps to 127.0.0.2, and it is stopped after its look-up and before its send. The test's own thread then transmits to `first`, which is 127.0.0.1, and completes. If the look-up result were kept in storage shared between threads, the held call would now go to the wrong address. I bind the additional receiver to 127.0.0.2 alone, with a port of its own, so that such a misdirected datagram would not reach it. The fixture's receiver listens on all addresses and could not tell the difference.

The order of the steps in that test matters. Waiting for the held call is an `ASSERT`, because otherwise the test's own `sendto` might be the one that gets stopped, and the test would block itself. Before the held call goes on, the trace must contain exactly one `sendto`, since calls are recorded when they return. Both datagrams are received only after the call has been released and the thread has been joined, because a receive that throws earlier would leave the thread waiting inside its join.

`WatchedThread` comes from the kit's `Await.h`, which I include directly, although other kit headers happen to bring it in. The new cases rest on the documented contract, on the kit's own tools and on ordinary Linux errors for port 0 and for oversized messages. The library and the kit stay untouched, and no present assertion is loosened.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The vornnet authors
 // SPDX-License-Identifier: Apache-2.0
+#include "Await.h"
 #include "ConnectionTestTools.h"
 #include "Interpose.h"
 #include "LeakCheckedTest.h"
@@ -45,15 +46,29 @@
 // port.
 class VornUDPSocketConnectionTest : public LeakCheckedTest {
 protected:
+    // Every test receives the datagrams that it causes, so none may be waiting here. This finds a
+    // second datagram of one transmit, and one that a destructor sends. For an empty datagram recv
+    // returns 0, so that is found as well.
+    void TearDown() override {
+        char byte = 0;
+        EXPECT_EQ(::recv(m_receiver.get(), &byte, sizeof(byte), MSG_DONTWAIT), -1)
+            << "a datagram is left which the test did not receive";
+    }
+
     // Reads one datagram and renders its bytes in hex, so that an empty datagram gives "".
     std::string received() const { return hex(receiveDatagram(m_receiver.get())); }
 
     /** Sends an int to the receiver under this host name; what is logged up to level 7, and the datagram. */
     std::vector<std::string> sendTo(const std::string& host, bool identify) {
+        return sendTo(host, identify, port);
+    }
+
+    /** The same with a port that need not be written as the receiver's, but has to lead there. */
+    std::vector<std::string> sendTo(const std::string& host, bool identify, int givenPort) {
         const LogCapture log(7);
         // The third argument is the identify flag; the transfer only fills the buffer, and
         // transmit sends it.
-        VornUDPSocketConnection connection(host, port, identify);
+        VornUDPSocketConnection connection(host, givenPort, identify);
         connection.transfer(7);
         EXPECT_TRUE(connection.transmit()) << host;
         std::vector<std::string> result;
@@ -183,6 +198,25 @@
     EXPECT_EQ(received(), hex(message));
 }
 
+TEST_F(VornUDPSocketConnectionTest, OneByteMoreThanTheLargestDatagram_TransmitFailsInSending) {
+    const LogCapture log(9);
+    VornUDPSocketConnection connection("127.0.0.1", port, false);
+    // The buffer takes the message; it is sendto that refuses it.
+    EXPECT_EQ(rawWrite(connection, std::string(65508, 'm')), raw(65508, 0));
+    const CallTrace trace;
+    EXPECT_FALSE(connection.transmit());
+    // The message is neither cut nor dropped, so the second attempt fails like the first.
+    EXPECT_FALSE(connection.transmit());
+    expectDescriptorLeak(2);
+    EXPECT_EQ(trace.calls("sendto"), 2);
+    for (const CallRecord& sent : trace.records("sendto")) {
+        EXPECT_EQ(sent.second, 65508);
+        EXPECT_EQ(sent.error, EMSGSIZE);
+    }
+    EXPECT_THAT(log.records(),
+                ElementsAre(sendFailure(EMSGSIZE, "127.0.0.1"), sendFailure(EMSGSIZE, "127.0.0.1")));
+}
+
 TEST_F(VornUDPSocketConnectionTest, TransmitMakesASocketForBroadcastsAndClosesIt) {
     VornUDPSocketConnection connection("127.0.0.1", port, false);
     connection.transfer(7);
@@ -202,6 +236,8 @@
     // The recorded value 4 matches the four bytes of the int.
     EXPECT_EQ(sent.second, 4);
     EXPECT_EQ(sent.third, 0);
+    // The calls do not show what arrives, so the datagram itself is looked at too.
+    EXPECT_EQ(received(), seven);
 }
 
 TEST_F(VornUDPSocketConnectionTest, ABroadcastAddressIsAllowed) {
@@ -217,6 +253,26 @@
     connection.transfer(7);
     EXPECT_TRUE(connection.transmit());
     EXPECT_TRUE(connection.transmit());
+}
+
+// Which port is meant.
+
+TEST_F(VornUDPSocketConnectionTest, OnlyTheLowSixteenBitsOfThePortCount) {
+    // 65536 more or less leaves the low 16 bits as they are, also where the number gets negative.
+    for (const int given : {port + 65536, port - 65536})
+        EXPECT_THAT(sendTo("127.0.0.1", false, given), ElementsAre(seven)) << given;
+}
+
+TEST_F(VornUDPSocketConnectionTest, WhenTheLowBitsOfThePortAreZero_TransmitFailsInSending) {
+    // Both numbers mean port 0, to which nothing can be sent.
+    for (const int given : {0, 65536}) {
+        const LogCapture log(9);
+        VornUDPSocketConnection connection("127.0.0.1", given, false);
+        connection.transfer(7);
+        EXPECT_FALSE(connection.transmit()) << given;
+        EXPECT_THAT(log.records(), ElementsAre(sendFailure(EINVAL, "127.0.0.1"))) << given;
+    }
+    expectDescriptorLeak(2);
 }
 
 // Which host is meant.
@@ -275,6 +331,34 @@
         EXPECT_EQ(trace.calls("gethostbyname_r"), 0);
     }
     expectDescriptorLeak(2);
+}
+
+// Several threads.
+
+TEST_F(VornUDPSocketConnectionTest, WhileOneThreadTransmits_AnotherTransmitsToAnotherHost) {
+    useHostsFile("127.0.0.1 first\n127.0.0.2 second\n");
+    // This receiver has one address only, so a datagram for 127.0.0.1 would not reach it.
+    int otherPort = 0;
+    const UniqueFd otherReceiver = udpSocket("127.0.0.2", otherPort);
+    VornUDPSocketConnection toSecond("second", otherPort, false);
+    toSecond.transfer(8);
+    VornUDPSocketConnection toFirst("first", port, false);
+    toFirst.transfer(7);
+
+    const CallTrace trace;
+    bool sent = false;
+    HeldCall sending("sendto");
+    WatchedThread thread([&] { sent = toSecond.transmit(); });
+    // The thread has looked up its host by now, but has not sent anything.
+    ASSERT_TRUE(sending.awaitReached());
+    EXPECT_TRUE(toFirst.transmit());
+    // Calls are recorded when they return, so this is the one of toFirst.
+    EXPECT_EQ(trace.calls("sendto"), 1);
+    sending.open();
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received(), seven);
+    EXPECT_EQ(hex(receiveDatagram(otherReceiver.get())), "00 00 00 08");
 }
 
 // Failures.
